The letters test looks only at the text of the whole printed PDF. Pages printed in the wrong order, or letters with their two pages separated, would still satisfy its counts. Please have the test also confirm, for a run with one copy, that each contact's first page is followed directly by that contact's second page, in contact order. Recipients get these pages in exactly that sequence.

The `text` helper runs `pdftotext` with the PDF and `-`, so it always returns the text of the whole document. The checks built on it are therefore totals: "On 03.02.2026 to P1001" occurs twice, "Page two of P1002 [Frist]" occurs twice, and there are 12 form feeds. None of these totals says where a page sits. If all the first pages came out before all the second pages, the counts would still be 2, 2 and 12. The same holds if the second pages of two contacts were swapped. The contact P1000 is not checked by name at all.

What is missing is a way to read one page. I give `text` an optional `page` argument, with 0 meaning the whole document. For a positive value the helper passes `-f` and `-l` with the same number, which restricts `pdftotext` to that page. The existing call passes no page, so it still starts `pdftotext` with the same two arguments. I could instead split the full text at its form feeds, since the test already relies on one per page. Asking the tool for the page is more direct, though, and keeps index arithmetic on split pieces out of the checks.

The page checks need a run of their own with `--copies 1`. With two copies the sequence depends on whether copies are collated, and the present checks do not settle that, so I do not want to fix it by accident. With one copy there is only one sensible sequence. The fixture names the contacts P1000, P1001 and P1002 in record order, and sorting by surname gives the same sequence, so the expectation should hold under either order. The run goes to `single.pdf`, which leaves the first document alone, and it uses the same letter name and date, so the date prints as 03.02.2026 again.

Three contacts with two pages each make 6 pages, so the run should report "3 letters on 6 pages". For contact index `i` the first page is `2 * i + 1` and the second is `2 * i + 2`. For example, `text(single, 3)` should hold "On 03.02.2026 to P1001", and `text(single, 4)` should hold "Page two of P1001 [Frist]". If all the first pages came first, page 2 would hold the greeting for P1001 instead of P1000's second page, and the loop would fail on its first pass.

Each page also gets a negative check: a first page must not contain "Page two", and a second page must not contain the dated line. Without these, two pages' text running together on one sheet could pass, and so could a page selection that had no effect. An empty result, such as from a page that does not exist, fails the positive checks. Those checks print the page's text on failure, because the page number alone would say little about what went wrong.

@@ -31,10 +31,16 @@
                 arguments,
             sizeLimit);
     }
-    // Gets the PDF's text from pdftotext on standard output, waiting up to 60 seconds.
-    static QString text(const QString& pdf) {
+    // Gets the PDF's text from pdftotext on standard output, waiting up to 60 seconds. A page
+    // number (from 1) gives the text of that page alone; 0 gives the whole document.
+    static QString text(const QString& pdf, int page = 0) {
+        QStringList arguments;
+        if (page > 0)
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                      << QString::number(page);
+        arguments << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), arguments);
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -65,6 +71,27 @@
     EXPECT_EQ(printed.count(QStringLiteral("Page two of P1002 [Frist]")), 2);
     // One form feed per page: 12.
     EXPECT_EQ(printed.count(u'\f'), 12);
+
+    // A single copy goes contact by contact, each letter's second page right after its first.
+    const QString single = folder.file(QStringLiteral("single.pdf"));
+    const qb::test::Outcome once =
+        letters({QStringLiteral("--letter"), QStringLiteral("reminder"), QStringLiteral("--copies"),
+                 QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("2026-02-03"),
+                 QStringLiteral("--pdf"), single, contacts});
+    ASSERT_EQ(once.exitCode, 0) << once.errors.toStdString();
+    EXPECT_TRUE(once.errors.contains(QStringLiteral("3 letters on 6 pages")))
+        << once.errors.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString last = QStringLiteral("P%1").arg(1000 + i);
+        const QString first = text(single, 2 * i + 1);
+        const QString second = text(single, 2 * i + 2);
+        EXPECT_TRUE(first.contains(QStringLiteral("On 03.02.2026 to %1").arg(last)))
+            << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("Page two")));
+        EXPECT_TRUE(second.contains(QStringLiteral("Page two of %1 [Frist]").arg(last)))
+            << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("On 03.02.2026")));
+    }
 
     // Export gives the stored text; importing that again (the name given after "=") changes
     // nothing.
